Before-stop steps and process exit callbacks are lost if they are registered while the stop is already running others of their kind, because the stop works from a snapshot. A late registration should still get its turn in the same stop. The opposite problem also exists: once the stop has given up on a stuck before-stop step, the steps behind it can still begin in the middle of the server's shutdown. They should not begin any more, and the log should say how many were dropped. Registering an exit callback should also answer 5 when memory runs out, as documented.

The stop sequence has two lists of plain functions, the before-stop steps and the exit callbacks, and it consumes both the same way. It swaps the list into a local vector under the lock, then walks that vector. This is simple and keeps the lock free while the functions run. It also fixes the set of functions at the moment of the swap, and both problems follow from that.

The first problem is lost registrations. The steps run while the other threads are still alive, so a step, or another thread, may well register one more step. That function lands in the list that was just emptied, and nothing reads that list again in this stop. The exit callbacks behave the same way: a callback that registers a second callback for its own clean-up is told 0, and the second one never runs.

The second problem is the reverse: functions that run when they no longer should. The worker in StartBeforeStopSteps owns a copy of the whole vector and loops over it without looking at anything else. When a step outlasts both waits, RunStopSequence detaches the thread and continues to StopServer. If the stuck step then returns, the loop moves on to the next step, which starts while the server is being torn down or while the exit callbacks run. The steps exist to do work before that point, so starting one there is worse than not starting it.

One change of approach solves both: take one function at a time from the shared list instead of a snapshot of all of them. A small helper, TakeFirst, removes the front entry under the list's lock and hands it out, and the caller runs it after the lock is released. A function that is running can therefore register another without deadlocking, and the next call of TakeFirst finds it. Erasing the front of a vector shifts the remaining pointers, which costs nothing noticeable for lists that are probably very short.

I return the function through an out parameter with a bool result, rather than using a null pointer as the end mark. With a null end mark, a null entry registered by mistake would silently end the list early and hide everything behind it.

For the steps, the loop moves into RunBeforeStopSteps, which the worker thread and the fallback without a thread both use. Each round takes the run's lock, checks whether the run has been abandoned, and only then takes the next step. If the list is empty, it sets done and notifies under that same lock, so AwaitBeforeStopSteps needs no change. StartBeforeStopSteps still creates a thread only when at least one step is registered. With none, it calls the loop directly, which finds nothing and marks the run as done.

Giving up becomes a function of its own, LeaveBeforeStopSteps. It detaches the worker, sets abandoned under the run's lock, and empties the list while it still holds that lock. Since the worker checks abandoned and takes a step under the same lock, there are only two outcomes. Either the worker took its next step before the stop gave up, and that step counts as begun, or it sees abandoned and returns.

The order of the two checks in the loop matters for another reason. The old worker had its own copy of the steps, whereas the new one reads a function-local static vector. A detached thread can outlive that vector while the process is exiting. Because abandoned is tested first and lives in the BeforeStopRun that the thread shares, a worker left behind never touches the list again.

I considered cutting the remaining steps off already after the first wait, since the threads are asked to stop right after it. However, the documented behaviour gives a step that is still running the same bound a second time after StopAllThreads, and the steps behind it benefit from that today. Someone may rely on it, so the cut stays at the point where the sequence already gives up. I also considered leaving the dropped steps in the list, but a later RunStopSequence in the same process, which the tests do call, would then run leftovers from an earlier stop.

Take steps A and B, where only A is registered at first and A registers B while it runs. Under the present lines the worker holds a vector of one entry, runs A and sets done, and B is left in the list. Under the new lines the worker takes A, runs it, takes B in the next round, runs it, and sets done only when the third look finds the list empty. The exit callbacks follow the same pattern, with one look more than there are functions.

Now take X and Y, both registered in advance, where X blocks longer than both waits of before_stop_wait_ms. Today the sequence logs that a step did not end and goes on, and Y starts whenever X returns, provided the process is still alive. With the change, LeaveBeforeStopSteps removes Y and answers 1. The existing log line is written with its text unchanged, and a second line says that 1 step never began. If X was the last step, the count is 0 and the second line is not written, so that case logs exactly what it does now.

AddProcessExitCallback belongs in this change because registering during the stop now has an effect. Its push_back lets std::bad_alloc escape, while its documentation promises 5 when memory runs out. An exception thrown inside a running exit callback would break off the rest of the stop, so I catch it and return 5.

One consequence needs stating. An exit callback that registers itself again every time would now keep the stop going forever, where today it runs once. The same holds for a step when no worker thread could be created, a path that is already unbounded. On the worker thread, such a step is ended by the two waits. I accept this, because a function that always re-registers itself contradicts the idea of running once, and a cap on the number of rounds would be arbitrary. A step registered after the worker has set done still misses this stop.

Tests should pin down four things. A step that registers another sees both run in order within one RunStopSequence, and so does an exit callback that registers another. With short waits, a blocked step followed by a second one leaves the second unrun, even after the first is released and after another RunStopSequence. The log of that case carries the count of 1. The present expectation that callbacks run once and are gone on a second RunStopSequence should hold unchanged, because TakeFirst removes each entry before it is called.

@@ -43,38 +43,61 @@
   return steps;
 }
 
+// Takes the first function off the list; false when none is left. The caller
+// runs it without the lock, so it may register others, which get their turn.
+bool TakeFirst(std::mutex* lock, std::vector<void (*)()>* list, void (**first)()) {
+  std::lock_guard<std::mutex> guard(*lock);
+  if (list->empty()) return false;
+  *first = list->front();
+  list->erase(list->begin());
+  return true;
+}
+
 // One run of the before-stop steps, shared with their thread, which may
 // outlive the stop sequence's wait.
 struct BeforeStopRun {
   std::mutex lock;
   std::condition_variable finished;
-  bool done = false;   // guarded by lock
-  std::thread worker;  // touched by the stop sequence only
+  bool done = false;       // guarded by lock
+  bool abandoned = false;  // guarded by lock; once set, no further step begins
+  std::thread worker;      // touched by the stop sequence only
 };
+
+// Runs the registered steps in order, those registered meanwhile included,
+// until none is left or the stop sequence has left the run behind.
+void RunBeforeStopSteps(BeforeStopRun* run) {
+  for (;;) {
+    void (*step)() = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(run->lock);
+      // Tested first: a run left behind may outlive the list itself.
+      if (run->abandoned) return;
+      if (!TakeFirst(&before_stop_lock, &BeforeStopSteps(), &step)) {
+        run->done = true;
+        run->finished.notify_all();
+        return;
+      }
+    }
+    step();
+  }
+}
 
 // Starts the registered steps on their own thread; none registered: done.
 void StartBeforeStopSteps(const std::shared_ptr<BeforeStopRun>& run) {
-  std::vector<void (*)()> steps;
+  bool registered = false;
   {
     std::lock_guard<std::mutex> guard(before_stop_lock);
-    steps.swap(BeforeStopSteps());
-  }
-  if (!steps.empty()) {
+    registered = !BeforeStopSteps().empty();
+  }
+  if (registered) {
     try {
-      run->worker = std::thread([run, steps] {
-        for (auto step : steps) step();
-        std::lock_guard<std::mutex> guard(run->lock);
-        run->done = true;
-        run->finished.notify_all();
-      });
+      run->worker = std::thread([run] { RunBeforeStopSteps(run.get()); });
       return;
     } catch (const std::system_error&) {
       // No thread to spare: the steps run here, unbounded, rather than not at all.
-      for (auto step : steps) step();
     }
   }
-  std::lock_guard<std::mutex> guard(run->lock);
-  run->done = true;
+  RunBeforeStopSteps(run.get());
 }
 
 // Waits at most ms for the steps; true (their thread joined) once they ended.
@@ -88,6 +111,19 @@
   }
   if (run->worker.joinable()) run->worker.join();
   return true;
+}
+
+// Leaves a run behind whose step does not end: its thread begins no other
+// step. The steps still waiting are dropped; answers how many there were.
+size_t LeaveBeforeStopSteps(BeforeStopRun* run) {
+  // The thread holds its own share of the run and ends with the process.
+  run->worker.detach();
+  std::lock_guard<std::mutex> run_guard(run->lock);
+  run->abandoned = true;
+  std::lock_guard<std::mutex> list_guard(before_stop_lock);
+  size_t dropped = BeforeStopSteps().size();
+  BeforeStopSteps().clear();
+  return dropped;
 }
 
 const char* RunModeName(RunMode mode) {
@@ -213,7 +249,11 @@
 
 int AddProcessExitCallback(void (*callback)()) {
   std::lock_guard<std::mutex> guard(exit_callbacks_lock);
-  ExitCallbacks().push_back(callback);
+  try {
+    ExitCallbacks().push_back(callback);
+  } catch (const std::bad_alloc&) {
+    return 5;
+  }
   return 0;
 }
 
@@ -279,17 +319,17 @@
   }
   AllowStopSequenceLogging();
   if (!steps_ended && !AwaitBeforeStopSteps(steps.get(), timings.before_stop_wait_ms)) {
-    // Its thread holds its own share of the run and ends with the process.
-    steps->worker.detach();
+    size_t dropped = LeaveBeforeStopSteps(steps.get());
     WriteLogLine("", "A step before the stop did not end; the stop goes on without it.", 255);
+    if (dropped > 0) {
+      char line[128];
+      snprintf(line, sizeof line, "Steps before the stop that never began: %zu.", dropped);
+      WriteLogLine("", line, 255);
+    }
   }
   StopServer();
-  std::vector<void (*)()> callbacks;
-  {
-    std::lock_guard<std::mutex> guard(exit_callbacks_lock);
-    callbacks.swap(ExitCallbacks());
-  }
-  for (auto callback : callbacks) callback();
+  void (*callback)() = nullptr;
+  while (TakeFirst(&exit_callbacks_lock, &ExitCallbacks(), &callback)) callback();
   if (IsServiceMode()) {
     ReportServiceStatus(kServiceStopped);
   } else {
